When somebody runs the crash child by hand in a terminal, for example to watch one file type and seed, its reports arrive as raw binary records and cannot be read. On a terminal, each report should instead be one readable line giving the stage reached, the count written and the file length. A parent that reads the reports through a pipe must keep getting the same binary records.

At present `report` builds a `FlushReport` and sends its bytes to `STDOUT_FILENO` with a single `write`, whatever standard output is connected to. That is right for the crash test, which takes the records from a pipe. It is useless to a person who starts the child in a terminal: the record is three 64-bit integers, most of whose bytes are zero or unprintable. The count and the file length are exactly what that person wants to see, and they are already in hand at this point.

I let `report` ask `isatty(STDOUT_FILENO)` and print text when the answer is yes. An extra command-line argument would also work, but it would complicate an argument list that the parent has to match, and somebody running the child by hand would have to remember it. The kind of output already tells the two readers apart. `isatty` comes from `unistd.h`, which the file needs for `write` anyway. Standard output is not expected to change during a run, so I keep the answer in a function-local static instead of asking again for every report.

Take a report with count 150, file length 6500 and `closed` false. Today a little-endian host sends 24 bytes: 0x96 and seven zeros, then 0x64 0x19 and six zeros, then eight zeros. On a terminal the new code prints `flushed: 150 written, 6500 bytes`. Through a pipe the same 24 bytes still go out in one `write`. A report with count 0 and `closed` false is the one made after creation, so its line starts with `created`, and a report with `closed` set starts with `closed`. I write "written" without a unit because `report` is not told whether it counts points or records.

The child is meant to be killed at any moment, so text must not linger in the stdio buffer. I call `fflush` after every line, which makes the last line on the terminal match the last report that was completed. A failed `printf` or `fflush` exits with status 3, the status that a short `write` already gives, so losing the output ends the run in both forms. The file length still comes from `std::filesystem::file_size`, and the text is made from the same `FlushReport`, so the two forms cannot disagree about the values. A long run prints many lines, which I accept, because earlier reports then stay in the scrollback.

The opening comment says that the child writes the `crash_run.h` report to standard output, so it needs a sentence about the terminal form. The existing crash test should pass as it is, since its pipe never takes the new branch. A test of the text itself would need a pseudo-terminal and should pin down the three leading words and the two numbers. A check that redirected output is still a whole number of `FlushReport` records would guard the binary form.

@@ -2,6 +2,9 @@
 // forcing a flush after every batch, and writes a report (crash_run.h) to its standard output after
 // creation and after every flush, until it is killed or the run is complete (then it closes the
 // file and says so).
+//
+// When the standard output is a terminal, someone is running the child by hand: each report is then
+// one line of text with the same count and file length, instead of the binary record.
 //
 //   dsup_crash_child DIRECTORY/ FILE-TYPE SEED      (the directory ends in a path separator)
 #include <unistd.h>
@@ -32,10 +35,32 @@
   std::exit(2);
 }
 
+// The text form of a report, for a terminal. Each line is flushed at once, so that the last line
+// shown is the last report even when the child is killed right after it.
+void printReport(const FlushReport& flushed) {
+  // Every batch holds at least one point or record, so only the report after creation counts 0.
+  const char* stage = "flushed";
+  if (flushed.closed) {
+    stage = "closed";
+  } else if (flushed.count == 0) {
+    stage = "created";
+  }
+  const int printed = std::printf("%s: %llu written, %llu bytes\n", stage,
+                                  static_cast<unsigned long long>(flushed.count),
+                                  static_cast<unsigned long long>(flushed.fileLength));
+  if (printed < 0 || std::fflush(stdout) != 0) std::exit(3);
+}
+
 // The size is read from the file itself after each flush. The parent later cuts a torn append back
 // to this length, so it must be the real size, not a computed one.
 void report(std::uint64_t count, const std::string& path, bool closed = false) {
   const FlushReport flushed{count, std::filesystem::file_size(path), closed ? 1u : 0u};
+  // The parent reads from a pipe, so it always gets the binary record below.
+  static const bool toTerminal = isatty(STDOUT_FILENO) == 1;
+  if (toTerminal) {
+    printReport(flushed);
+    return;
+  }
   // One write of a few bytes: a pipe takes it whole or not at all.
   if (write(STDOUT_FILENO, &flushed, sizeof flushed) != static_cast<ssize_t>(sizeof flushed)) std::exit(3);
 }
